When Save is refused because no game is set to On, the panel shows only a toast. It does not say which toggles count, although other toggles can stand beside them. Please make the panel point out the toggles that count, so the child knows where to tap.

In save, when hasFamily is true and anyOn is false, the panel shows kAllOffText in a toast and returns false. That is the whole response: no button on the panel reacts. The text says that one game must be set to On, but a panel can also hold toggles that are not families. The alphabet-order game, for instance, has "Words may start w/ same letter" with family set to false. A child who switches that one to On and taps Save is refused, and nothing shows why that toggle did not count.

I want the refusal to move the family buttons themselves, because the toolkit already has a fitting effect. qel.shake makes eight wiggles of 200 ms and ends at rotation 0. Rewording the toast would change a text that other code can refer to through kAllOffText, and it would still leave the child to match words to buttons. A lasting mark on the buttons would need cleaning up once a family goes On, whereas a wiggle ends by itself. A small helper next to buttonOptions can walk the rows and their buttons by the shared index and shake only those whose row has family set.

Take a panel with two family toggles at Off and one other toggle at On. Today Save shows the toast and returns false, and all three buttons stay still. With the change, the toast and the false result are the same, but the two family buttons wiggle while the third does not move. If one family is On, the condition fails and nothing wiggles.

A second Save during the wiggle is harmless: without force, shake starts only from rotation 0, so a button that is still turned finishes its current wiggle. Closing the panel midway is safe too, since the toolkit holds the objects weakly. The game's hold should not freeze the wiggle, because the effect probably does not go through the scene's own tween functions, but that is worth checking. A test should refuse a save, advance a few frames, and expect a turned family button and an unturned other button. It should then expect rotation 0 once the wiggle is over.

@@ -38,6 +38,16 @@
   // char can hold for bytes outside ASCII.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Wiggles the buttons of the family rows, the ones that the all-off toast speaks of. Any other row
+// stays still, even a toggle that shows Off. `rows` and `buttons` share one index.
+void shakeFamilyRows(QelLibrary& qel, const std::vector<OptionRow>& rows,
+                     const std::vector<std::shared_ptr<Button>>& buttons) {
+  for (std::size_t i = 0; i < rows.size() && i < buttons.size(); ++i) {
+    // Not forced: a button still turned by an earlier refusal finishes that wiggle first.
+    if (rows[i].family && buttons[i]) qel.shake(buttons[i]);
+  }
 }
 
 ButtonOptions buttonOptions(bool longButton, const OptionButtonLook& look, const std::string& text) {
@@ -315,6 +325,9 @@
   }
   if (hasFamily && !anyOn) {
     game_.app().qel.showToast(kAllOffText, kToastSize, kToastMs, config_.toastFromBottom);
+    // The toast does not say which rows it means, and the panel may hold toggles that are no
+    // family, so the family buttons show it themselves.
+    shakeFamilyRows(game_.app().qel, config_.rows, rowButtons_);
     return false;
   }
   for (std::size_t i = 0; i < config_.rows.size() && i < labels_.size(); ++i) {
